The window probe never uses the window's holdEvents handler, so the Xvfb test cannot check that events left pending reach the next wait. Add a --hold-events option that holds after every event the handlers take and prints "held" before the main loop waits again. Runs without it stay unchanged.

The probe fills in a Handlers object, passes it to window.setHandlers and then loops on waitEvents(platform::kForever, true) until closed is set. It never sets holdEvents, so that member keeps its empty default. The Window interface promises that when holdEvents returns true, the events after the current one stay pending and the next pump or wait goes on with them. With the real SDL window this matters: a wait with no timeout that overlooked an event already queued would sleep on while a key press was pending. The probe gives a test no way to provoke that case.

I make this a command-line option rather than one more special key. A special key would add output for a code that a test may already send as an ordinary key, whereas an option leaves existing runs alone. For the same reason holdEvents is set only when the option is given. The option is read from argv[1], so it is an alternative to --wait-first and is not combined with it. The handler always returns true and sets a flag, and the main loop turns that flag into the "held" line. Printing after every return of waitEvents would be simpler, but a wait can also end because of a timeout or a wake-up, and the line would then say something false.

The loop checks the flag before it waits, not after. An event taken by the pumpEvents call that precedes "ready" is therefore reported as soon as the loop starts. A close request ends the loop without a "held" line, because closed is tested first. The nested wait inside the key handler also asks holdEvents, but the flag is only read in the main loop, so a nested key and the key that started the nested wait give one "held" between them.

Suppose keys 65 and 66 are both pending when the main loop waits. Today a single wait may process both, and the output is "key 65" then "key 66", with no sign of where the wait returned. With --hold-events the output should be "key 65", "held", "key 66", "held". A test should send two keys in quick succession and pin down that order, and also that the second key arrives without any further input. It should check as well that a close request sent right after a key still ends the probe.

@@ -6,7 +6,10 @@
 // Key P (80) beeps ("beep"); key O (79) prints "device open" or "device
 // closed", the state of the audio output's device. With --wait-first it
 // waits 0.1 s before it shows the window (the window is then made hidden
-// first and shown by show()). SIGTERM, SIGINT and SIGHUP are handled as on the
+// first and shown by show()). With --hold-events it holds the events after
+// every one its handlers take, and prints "held" before its main loop waits
+// again (which must then go on with the events held).
+// SIGTERM, SIGINT and SIGHUP are handled as on the
 // real platform: the waits throw Terminated, and the probe prints
 // "terminated" and ends with status 0.
 
@@ -73,6 +76,13 @@
                 while (nested > 0 && !closed) window.waitEvents(platform::kForever, true);
             }
         };
+        bool holding = false;
+        if (argc > 1 && std::strcmp(argv[1], "--hold-events") == 0) {
+            handlers.holdEvents = [&] {
+                holding = true;
+                return true;
+            };
+        }
         window.setHandlers(handlers);
         try {
             if (waitFirst) window.waitEvents(0.1, false);
@@ -80,7 +90,14 @@
             window.pumpEvents();
             std::printf("ready\n");
             std::fflush(stdout);
-            while (!closed) window.waitEvents(platform::kForever, true);
+            while (!closed) {
+                if (holding) {
+                    holding = false;
+                    std::printf("held\n");
+                    std::fflush(stdout);
+                }
+                window.waitEvents(platform::kForever, true);
+            }
         } catch (const platform::Terminated&) {
             std::printf("terminated\n");
             std::fflush(stdout);
